The Windows font tests look at only part of the font a button shows. Italic, underline and strike-out are never checked. The table of faces says which faces have the caption's glyphs, but measures this only for its last row. No test replaces a form's font once a button has already shown one, or compares a button that has its own font with its neighbour. A regression in any of these would go unnoticed. Please cover these cases, including a Japanese caption in the design's font, and keep the existing checks.

I start from what the tests claim and what they measure. The table about choosing a face gives each row a description in words, such as "installed, kept even without Latin glyphs" or "missing, but drawn with the glyphs". These descriptions are about glyphs. The loop, however, calls `MissingGlyphs` only in the `else` branch, which runs when `row.shown` is `nullptr`, and only the last row has that value.

The consequence is easiest to see in the row for Droid Sans Fallback. Under the present lines it checks the height, the character set, the weight and the name in `lfFaceName`. If the installed face did have Latin glyphs, all four checks would still pass. The row would then no longer show that a face without those glyphs is kept.

The second gap is style. `Row` holds a `bool bold`, and the loop compares only `lfWeight`. `TFontStyles` also has `fsItalic`, `fsUnderline` and `fsStrikeOut`, and `LOGFONTW` has a field for each. Suppose `SetFont` lost the italic flag. No row asks for italic and no check reads `lfItalic`, so that fault stays hidden.

The third gap is time. The test of the design's font sets it before or after the button joins the form, but it reads the window's font once, at the end. The peer's header separates a font that is made from one that is only wanted, through `FFont` and `FFontWanted`. Replacing a font that has already been handed out is therefore probably a different path from setting the first one, and it deserves a case of its own.

The last gap concerns a button with its own font. A control's font has a character set, a height, a style and a name, and a button with its own font should take all of them from there. A second button on the same form should still show the form's font. I want one case that looks at both buttons together, because a font that leaks from one to the other can only be noticed there.

For the table I replace the `bool` with a `TFontStyles` and add the number of characters of "Button1" that the shown face cannot draw. A count is better than another flag, because `MissingGlyphs` already returns one and a failing check then prints both numbers. The glyph check moves out of the branch, so it runs for every row, while the two face comparisons stay as they are.

The expected counts follow from the file's own words. The rows whose face has the glyphs expect 0. The Droid Sans Fallback row expects 7, the length of "Button1". The first test already requires 7 for the missing design face, and its comment explains that, with Droid Sans Fallback installed, that face maps to one with no Latin glyphs.

With the new lines the Droid Sans Fallback row gives this: `lfFaceName` must be "Droid Sans Fallback" and `MissingGlyphs` must return 7. If the installed face had all the letters, the result would be 0 and the row would fail, which is correct because its description would be false. For the bold row with `DesignFace`, the face must be "IPAPGothic", the weight `FW_BOLD`, and the count 0, which is not compared today.

I add two rows for the styles. One asks for all four styles of IPAPGothic, which is installed. The other asks for underline and strike-out of the missing design face, so it also shows that these two flags survive the change to a substitute. I ask for italic only of the installed face. For a missing face the font mapper may take slant into account when it picks a replacement, and the test should not depend on that.

The style comparison goes into `CheckStyle`, which keeps the old weight check and adds the other three fields. Those fields are bytes whose documented meaning is "set or not", so I compare `!= 0` with `Contains` instead of expecting exactly 1. Rows without a style now call `SetStyle` with an empty set. This asks for the same font as before and also lets the test notice a flag that is set without being asked for.

Several cases need the same set of checks on the design's font, so the checks at the end of the present test move into `CheckDesignFont`. It keeps the height of -12, the `SHIFTJIS_CHARSET` value, the normal weight, the name IPAPGothic and the 0 missing glyphs for "Button1". It adds "ボタン", since a Japanese design will have such captions, and IPAPGothic, being a Japanese font, has katakana. I do not ask the same of the row with no fixed substitute, because the face chosen there is not known in advance.

For the replacement font I want one that differs from the design's in character set, height and face, and whose result is already known. "No Such Face" with `ANSI_CHARSET` fits, because the table expects that name to be kept. I give it a height of -20. The name becomes the constant `OtherFace`, so the table and the new cases refer to the same face. A partly applied change, for example the new height with the old "IPAPGothic", then fails in `CheckOtherFont`.

The case of the form's next font reads the window between the changes. The first read must give -12 and IPAPGothic, the second -20 and "No Such Face", and the third the design's values again. The return to the design's font matters, because it shows that the substitute is chosen again after a font that needed none. That the peer handles this rests on its description of `FLogFont` as the font asked for, either the one made or the next one.

The neighbour case puts two buttons on one form and first checks that both show the design's font. Then it gives one of them the other font, after which that button must pass `CheckOtherFont` and the other must still pass `CheckDesignFont`. I leave the existing test that sets only a height of -20 untouched, because changing a single property is a case of its own. I also leave out what happens when the form's font changes after a button has its own, since these cases do not need it.

@@ -1,7 +1,8 @@
 // The Windows build's fonts: a control shows its form's font, as the
 // design's button does, whether the font was set before or after the
 // control joined the form; and the font draws the caption where the
-// design's face is not installed.
+// design's face is not installed. A control's own font, and the next font
+// of its form, replace the one shown before in every part.
 
 #include "forms.h"
 #include "stdctrls.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const wchar_t DesignFace[] = L"ＭＳ Ｐゴシック";
+// Not installed, but the system draws it with the glyphs of a caption.
+const wchar_t OtherFace[] = L"No Such Face";
 
 HWND WindowOf(TControl &control)
 {
@@ -63,6 +66,46 @@
     form.Font()->SetName(reinterpret_cast<const char16_t *>(DesignFace));
 }
 
+// A font with another character set, height and face than the design's.
+void SetOtherFont(TFont &font)
+{
+    font.SetCharset(ANSI_CHARSET);
+    font.SetHeight(-20);
+    font.SetName(reinterpret_cast<const char16_t *>(OtherFace));
+}
+
+void CheckStyle(const LOGFONTW &log, TFontStyles style)
+{
+    CHECK(log.lfWeight == (style.Contains(fsBold) ? FW_BOLD : FW_NORMAL));
+    CHECK((log.lfItalic != 0) == style.Contains(fsItalic));
+    CHECK((log.lfUnderline != 0) == style.Contains(fsUnderline));
+    CHECK((log.lfStrikeOut != 0) == style.Contains(fsStrikeOut));
+}
+
+// The window shows what SetDesignFont asked for.
+void CheckDesignFont(HWND window)
+{
+    const LOGFONTW log = LogFontOf(window);
+    CHECK(log.lfHeight == -12);
+    CHECK(log.lfCharSet == SHIFTJIS_CHARSET);
+    CheckStyle(log, TFontStyles{});
+    // The first of the face's substitutes that is installed.
+    CHECK(std::wstring(log.lfFaceName) == L"IPAPGothic");
+    CHECK(MissingGlyphs(FontOf(window), L"Button1") == 0);
+    CHECK(MissingGlyphs(FontOf(window), L"ボタン") == 0);
+}
+
+// The window shows what SetOtherFont asked for.
+void CheckOtherFont(HWND window)
+{
+    const LOGFONTW log = LogFontOf(window);
+    CHECK(log.lfHeight == -20);
+    CHECK(log.lfCharSet == ANSI_CHARSET);
+    CheckStyle(log, TFontStyles{});
+    CHECK(std::wstring(log.lfFaceName) == OtherFace);
+    CHECK(MissingGlyphs(FontOf(window), L"Button1") == 0);
+}
+
 } // namespace
 
 TEST_CASE("the system alone draws the design's face without the caption's glyphs here")
@@ -89,14 +132,7 @@
         if (!fontFirst)
             SetDesignFont(form);
 
-        const HWND window = WindowOf(*button);
-        const LOGFONTW log = LogFontOf(window);
-        CHECK(log.lfHeight == -12);
-        CHECK(log.lfCharSet == SHIFTJIS_CHARSET);
-        CHECK(log.lfWeight == FW_NORMAL);
-        // The first of the face's substitutes that is installed.
-        CHECK(std::wstring(log.lfFaceName) == L"IPAPGothic");
-        CHECK(MissingGlyphs(FontOf(window), L"Button1") == 0);
+        CheckDesignFont(WindowOf(*button));
     }
 }
 
@@ -117,6 +153,38 @@
     }
 }
 
+TEST_CASE("a button that has shown its form's font shows the form's next one")
+{
+    TForm form(nullptr);
+    auto *button = new TButton(&form);
+    button->SetParent(&form);
+    const HWND window = WindowOf(*button);
+
+    // Each check reads the font, so the next one replaces a font in use.
+    SetDesignFont(form);
+    CheckDesignFont(window);
+    SetOtherFont(*form.Font());
+    CheckOtherFont(window);
+    SetDesignFont(form);
+    CheckDesignFont(window);
+}
+
+TEST_CASE("a button's own font replaces its form's in every part, and for that button alone")
+{
+    TForm form(nullptr);
+    SetDesignFont(form);
+    auto *button = new TButton(&form);
+    button->SetParent(&form);
+    auto *neighbour = new TButton(&form);
+    neighbour->SetParent(&form);
+    CheckDesignFont(WindowOf(*button));
+    CheckDesignFont(WindowOf(*neighbour));
+
+    SetOtherFont(*button->Font());
+    CheckOtherFont(WindowOf(*button));
+    CheckDesignFont(WindowOf(*neighbour));
+}
+
 TEST_CASE("a face is chosen again only where it is missing and draws no caption")
 {
     struct Row
@@ -124,19 +192,27 @@
         const char *what;
         const wchar_t *face;
         BYTE charset;
-        bool bold;
+        TFontStyles style;
         // nullptr: some face other than the one asked for.
         const wchar_t *shown;
+        // How many characters of "Button1" the face shown has no glyph for.
+        int missing;
     };
     const Row rows[] = {
         {"installed, kept even without Latin glyphs", L"Droid Sans Fallback", SHIFTJIS_CHARSET,
-         false, L"Droid Sans Fallback"},
-        {"installed, with the glyphs", L"IPAPGothic", SHIFTJIS_CHARSET, false, L"IPAPGothic"},
-        {"missing, but drawn with the glyphs", L"No Such Face", ANSI_CHARSET, false,
-         L"No Such Face"},
-        {"missing, bold, with a substitute", DesignFace, SHIFTJIS_CHARSET, true, L"IPAPGothic"},
+         TFontStyles{}, L"Droid Sans Fallback", 7},
+        {"installed, with the glyphs", L"IPAPGothic", SHIFTJIS_CHARSET, TFontStyles{},
+         L"IPAPGothic", 0},
+        {"installed, in all styles at once", L"IPAPGothic", SHIFTJIS_CHARSET,
+         TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, L"IPAPGothic", 0},
+        {"missing, but drawn with the glyphs", OtherFace, ANSI_CHARSET, TFontStyles{}, OtherFace,
+         0},
+        {"missing, bold, with a substitute", DesignFace, SHIFTJIS_CHARSET, TFontStyles{fsBold},
+         L"IPAPGothic", 0},
+        {"missing, underlined and struck out, with a substitute", DesignFace, SHIFTJIS_CHARSET,
+         TFontStyles{fsUnderline, fsStrikeOut}, L"IPAPGothic", 0},
         {"missing, with no substitute: a family of its character set", L"ＭＳ 明朝",
-         SHIFTJIS_CHARSET, false, nullptr},
+         SHIFTJIS_CHARSET, TFontStyles{}, nullptr, 0},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.what));
@@ -145,20 +221,19 @@
         button->SetParent(&form);
         form.Font()->SetCharset(row.charset);
         form.Font()->SetHeight(-12);
-        if (row.bold)
-            form.Font()->SetStyle(TFontStyles{fsBold});
+        form.Font()->SetStyle(row.style);
         form.Font()->SetName(reinterpret_cast<const char16_t *>(row.face));
 
         const HWND window = WindowOf(*button);
         const LOGFONTW log = LogFontOf(window);
         CHECK(log.lfHeight == -12);
         CHECK(log.lfCharSet == row.charset);
-        CHECK(log.lfWeight == (row.bold ? FW_BOLD : FW_NORMAL));
+        CheckStyle(log, row.style);
         if (row.shown) {
             CHECK(std::wstring(log.lfFaceName) == row.shown);
         } else {
             CHECK(std::wstring(log.lfFaceName) != row.face);
-            CHECK(MissingGlyphs(FontOf(window), L"Button1") == 0);
         }
+        CHECK(MissingGlyphs(FontOf(window), L"Button1") == row.missing);
     }
 }
